When the black frame test fails, its output often does not say where the frame is wrong. Per-block checks print two bare numbers around the word "block", and the header checks do not say which sequence they were looking at. Comparisons of 72, 77, 24000 or 120000 bytes print only the start of each side, so a later difference does not show.

A failure should name the sequence, and the block where one is being checked. For the long comparisons it should also give the position and values of the first wrong byte. What is checked must stay the same.

The checks in `ExpectBlackFrame` are strict enough, but their output on failure is thin. The three ID assertions and the two payload assertions all stream `s << " block " << i`, which yields text like "3 block 22". Nothing says that the 3 is a sequence. The header checks after the block loop, at `seq + 3` and `seq + 8`, stream nothing at all. If one sequence has a bad header, the failure shows the bytes but not the sequence they came from.

The second problem is the length of the compared ranges. `Bytes` copies a range into a vector so that GoogleTest can compare and print it, and that works well for five bytes. GoogleTest prints at most the first 32 elements of a container, though, followed by an ellipsis. The audio and header ranges are 72 bytes, the video payload is 77, the tail of a 525/60 frame is 24000, and the ownership test compares 120000. Any difference past the first 32 bytes fails with two printouts that look identical.

Take sequence 3, block 22, which should be the audio block with section 3 and number 1, and suppose sample byte 40 of its 72 holds 1 instead of 0. Today the assertion fails with "3 block 22" and two lists of zeros that both stop before the bad byte. With the new lines the message says that 1 of 72 bytes differ, the first at offset 40, and gives the values 1 and 0. The trace adds sequence 3 at frame offset 36000, and block 22 at frame offset 37760 with its expected section and number. The tail behaves the same way: if only its last byte is wrong, I now get offset 23999 of 24000 instead of two rows of 0xFF.

For location I use `SCOPED_TRACE` rather than longer streamed messages. A trace placed at the top of the sequence loop covers every check in that iteration, including the header checks that carry no message today, and it also covers any check added there later. A second trace inside the block loop names the block, and it goes out of scope before the header checks run, so those do not report a stale block number. The streamed text on each ID assertion is then free to say which ID byte is being compared.

For the long ranges I want a small comparison that returns `testing::AssertionResult`, because that is how GoogleTest lets a predicate explain its own failure. Comparing byte by byte with `ASSERT_EQ` would also give the offset, but it would stop at the first mismatch or, with `EXPECT_EQ`, flood the output for a tail that is entirely wrong. Reporting the first difference together with the number of differing bytes separates a single stray byte from a wholly misplaced block. The short five-byte comparisons can stay on `Bytes`, since GoogleTest prints those in full.

The comparison takes its length from the expected vector, so it reads exactly as many bytes as the present calls copy: 77 from `block + 3`, 72 from `block + 8` and `seq + 8`, and 24000 from `f + 120000`. In the ownership test, buffer `a` supplies the expected bytes and `b` the actual ones. Equality is symmetric, so the verdict does not depend on that choice, and both buffers are still read before they are freed.

Fatal and non-fatal behaviour should not shift. The checks inside the block loop stay `ASSERT_`, so the first bad block still ends the walk, while the header, tail and ownership checks stay `EXPECT_`. The cost is one trace string per block, 150 per sequence, which is negligible for a unit test.

No new test case is needed, because the conditions themselves are the same and a correct frame passes exactly as before. What deserves a check by hand is the failing path: temporarily altering an expected byte beyond the first 32 should produce a message with the right offset, and altering a header byte should name the right sequence.

@@ -18,6 +18,22 @@
 
 // Copies n bytes so that byte ranges compare as vectors and print on failure.
 std::vector<unsigned char> Bytes(const unsigned char* p, size_t n) { return std::vector<unsigned char>(p, p + n); }
+
+// Compares the bytes at actual with all of expected. gtest prints only the start of a long vector,
+// so a failure here names the first differing offset, both values there and how many bytes differ.
+testing::AssertionResult SameBytes(const unsigned char* actual, const std::vector<unsigned char>& expected) {
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at offset " << first << ": got "
+           << testing::PrintToString(actual[first]) << ", expected " << testing::PrintToString(expected[first]);
+}
 
 // Block index i of a sequence: its section and number, from the fixed order.
 void ExpectedId(int i, int* section, int* number) {
@@ -61,26 +77,32 @@
     for (int s = 0; s < sequences; ++s) {
         // Sequences follow each other at 12000 bytes, which is 150 blocks × 80 bytes.
         const unsigned char* seq = f + s * 12000;
+        // Covers the block checks and the per-sequence checks after them.
+        SCOPED_TRACE(testing::Message() << "sequence " << s << " at frame offset " << (seq - f));
         for (int i = 0; i < 150; ++i) {
             int section, number;
             ExpectedId(i, &section, &number);
             const unsigned char* block = seq + 80 * i;
+            SCOPED_TRACE(testing::Message() << "block " << i << " at frame offset " << (block - f)
+                                            << ", expected section " << section << " number " << number);
             // Each block's three ID bytes carry the section, the sequence number in the high
             // nibble of the second byte, and the block number within its section.
-            ASSERT_EQ(block[0], (section << 5) | 0x1F) << s << " block " << i;
-            ASSERT_EQ(block[1], (s << 4) | 0x07) << s << " block " << i;
-            ASSERT_EQ(block[2], number) << s << " block " << i;
+            ASSERT_EQ(block[0], (section << 5) | 0x1F) << "ID byte 0 (section)";
+            ASSERT_EQ(block[1], (s << 4) | 0x07) << "ID byte 1 (sequence)";
+            ASSERT_EQ(block[2], number) << "ID byte 2 (block number)";
             if (section == 4) {
-                ASSERT_EQ(Bytes(block + 3, 77), videoPayload) << s << " block " << i;
+                ASSERT_TRUE(SameBytes(block + 3, videoPayload)) << "video payload, offsets from block byte 3";
             }
             if (section == 3) {
                 // Audio blocks hold silence: all 72 sample bytes after byte 8 are zero.
-                ASSERT_EQ(Bytes(block + 8, 72), std::vector<unsigned char>(72, 0)) << s << " block " << i;
+                ASSERT_TRUE(SameBytes(block + 8, std::vector<unsigned char>(72, 0)))
+                    << "audio samples, offsets from block byte 8";
             }
         }
         EXPECT_EQ(Bytes(seq + 3, 5), (std::vector<unsigned char>{static_cast<unsigned char>(0x3F | dsf), 0xF8, 0x78,
                                                                   0x78, 0x78}));
-        EXPECT_EQ(Bytes(seq + 8, 72), std::vector<unsigned char>(72, 0xFF));
+        EXPECT_TRUE(SameBytes(seq + 8, std::vector<unsigned char>(72, 0xFF)))
+            << "rest of the header block, offsets from block byte 8";
         // VAUX main area: source then source control.
         const int sourceAt = s % 2 == 0 ? 448 : 243;
         EXPECT_EQ(Bytes(seq + sourceAt, 5),
@@ -106,7 +128,8 @@
     if (standard == DIO_NTSC) {
         // 10 sequences end at 120000, and the rest of the 144000-byte buffer is 24000 bytes of
         // 0xFF.
-        EXPECT_EQ(Bytes(f + 120000, 24000), std::vector<unsigned char>(24000, 0xFF));
+        EXPECT_TRUE(SameBytes(f + 120000, std::vector<unsigned char>(24000, 0xFF)))
+            << "tail of the buffer, offsets from frame byte 120000";
     }
 }
 
@@ -128,7 +151,7 @@
     unsigned char* b = generator.GenBlackFrame(DIO_NTSC);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(a, b);
-    EXPECT_EQ(Bytes(a, 120000), Bytes(b, 120000));
+    EXPECT_TRUE(SameBytes(b, Bytes(a, 120000))) << "second frame against the first";
     // Each buffer comes from GenBlackFrame, and the caller frees it with delete[].
     delete[] a;
     delete[] b;
